The import settings tests leave several promises of ImportSettings unchecked. A wrongly typed video folder, eject, open-on-card or menu bar value is never tried. The signals that individual settings emit are not tested at all, and planKeyChanged is seen firing for two settings only. An import backup list that cannot be read is not covered either. Please extend the tests so that these bad values read as documented, and so that the nine folder, pattern and switch settings are each shown to store and announce a change. A regression there would otherwise go unnoticed.

The comment at the top states what these tests stand for: wrongly typed values read as defaults, setters write back, planKeyChanged fires when a setting in the key changes, and backups start as a copy of the send backups. The tests support that only in part. The gap is in coverage, not in the program, so the work is to add cases that follow from documented behaviour and that the program should already satisfy.

The first gap is the wrong-type case. Around the line that stores "/data/photos", a number is stored for the name pattern, and the photo folder gets a valid text. The video folder, ejectAfter, openOnCard and menuBar get no bad value there. A setting that is read through some other, more forgiving path would therefore slip through, because its default is checked only when the key is absent.

The choice of bad values matters more than their number. The store also has a lenient Boolean reading, which takes a non-zero number as true and the text "false" as false. If I stored 0 for importEjectAfter, the strict and the lenient reading would both give false and the check would prove nothing. So I pick values for which a lenient reading gives the opposite of the default.

Concretely, importEjectAfter gets 1, while its default is false. importOpenOnCard gets 0 and importMenuBar gets the text "false", while both defaults are true. With the present lines, an ejectAfter read leniently would still pass, since no number is ever stored for it. With the new lines, the same mistake yields true where false is expected, and the test fails. The strict reading gives false, true and true for the three settings.

The video folder needs a separate thought, because its key has no fixed default of its own: an absent value reads as a folder below the user's home. A careless fallback could return an empty text for a wrongly typed value. I store true under importVideoFolder and compare the result with ImportSettings::defaultVideoFolder(). That function is part of the public interface, so I do not have to build the path from Places::home() a second time.

The second gap is change notification. ImportSettings declares a signal for each setting, and anything that displays a setting probably relies on it. A setter wired to the wrong signal, or to the wrong key, would compile without complaint, since all of these signals have the same signature and the keys of one type are interchangeable. This is an easy mistake to make when settings are added by copying a neighbour, so I want a check per setting.

I put that check into one function template, expectStoredAndAnnounced, instead of writing nine nearly identical test bodies. It takes the key, the setter, a value, the signal and whether the setting belongs to the plan key. A table of lambdas would also work, but text and Boolean setters take different arguments, and member function pointers say the same with less text. The setter's parameter type is deduced separately from the key's type, because text setters take a const reference and Boolean setters take a plain bool.

Each call builds a fresh store in its own TempDir, so no setting can hide a mistake in another. The spies are created after the settings object, so they count only what the setter causes. I then expect one write, the new value under the given key, and one emission of the setting's signal. SCOPED_TRACE with the key's name identifies the failing setting, which a shared function would otherwise obscure.

The plan key is checked in both directions. For the six settings that shape a plan, planKeyChanged must fire once and planKey() must differ from its earlier value. For ejectAfter, openOnCard and menuBar the signal must stay silent and the key must be the same. As an example, setting skipImported to false turns the last part of the key from "true" into "false", so both expectations hold. Setting menuBar to false leaves the key as it was.

Every value passed to the helper differs from the default, and that is deliberate. Whether a setter signals when it receives the value it already holds is not something I want to fix here, because the interface does not promise it either way. It also makes the check on the stored value meaningful: key.read() falls back to a default when nothing is stored, so only a value other than that default shows that the setter really wrote it.

The third gap concerns backups. The documentation says the send backups stand in while the import list is absent or unreadable. I store the text "no list" under importBackups, together with one send location, the send switch on and the import switch off. The result must be one location with the same name and path but a new id, and backupEnabled() must be true. A version that treated the broken text as an empty list would give zero locations and fail at the size check.

That test also pins down what happens to the broken text. Reading must leave it alone, so I compare the stored text after construction and count writes. Then setBackups({}) has to emit backupsChanged and replace the text with a readable empty list. A second ImportSettings on the same store must then show no backups, although the send location is still there. That separates an unreadable list from a list the user has emptied. Finally, the comment at the top should mention the individual signals and the unreadable list, so that it describes what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Checks ImportSettings, which reads and writes import options through a Defaults store kept in
  * settings.json. Unset or wrongly typed values read as built-in defaults without writing anything.
- * Setters write back and emit Defaults::changed. planKey joins the settings that shape an import
- * plan with '|', and planKeyChanged fires when one of them changes. Backup locations start as a
- * fresh copy of the send backups, and are stored only once they are first changed.
+ * Setters write back, which emits Defaults::changed, and a changed setting emits its own signal.
+ * planKey joins the settings that shape an import plan with '|', and planKeyChanged fires when one
+ * of them changes. Backup locations start as a fresh copy of the send backups, also when the stored
+ * list cannot be read, and are stored only once they are first changed.
  */
 #include "import/ImportSettings.h"
 
@@ -19,6 +20,34 @@
 
 using namespace quorl;
 using test::TempDir;
+
+namespace
+{
+
+// Sets one setting of a fresh store to value, which must differ from its default, and checks what is
+// stored and which signals fire. inPlan tells whether the setting is part of planKey.
+template <typename T, typename Argument>
+void expectStoredAndAnnounced(const SettingKey<T> &key, void (ImportSettings::*set)(Argument), const T &value,
+    void (ImportSettings::*changed)(), bool inPlan)
+{
+    SCOPED_TRACE(key.name);
+    TempDir dir;
+    Defaults defaults(dir.file("settings.json"));
+    ImportSettings settings(defaults);
+    QSignalSpy writes(&defaults, &Defaults::changed);
+    QSignalSpy announced(&settings, changed);
+    QSignalSpy planKeys(&settings, &ImportSettings::planKeyChanged);
+    const QString planKey = settings.planKey();
+
+    (settings.*set)(value);
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(key.read(defaults), value);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(planKeys.count(), inPlan ? 1 : 0);
+    EXPECT_EQ(settings.planKey() != planKey, inPlan);
+}
+
+} // namespace
 
 TEST(ImportSettings, FreshSettingsReadTheDefaultsAndWriteNothing)
 {
@@ -61,6 +90,11 @@
     // A number stored for a text setting reads as the default "{NAME}".
     defaults.setObject(kImportNamePattern.key(), 3);
     defaults.setObject(kImportPhotoFolder.key(), QStringLiteral("/data/photos"));
+    defaults.setObject(kImportVideoFolder.key(), true);
+    // A lenient Boolean reading would take each of these for the opposite of the default.
+    defaults.setObject(kImportEjectAfter.key(), 1);
+    defaults.setObject(kImportOpenOnCard.key(), 0);
+    defaults.setObject(kImportMenuBar.key(), QStringLiteral("false"));
     ImportSettings settings(defaults);
 
     EXPECT_TRUE(settings.separateVideos()) << "a text is no Boolean";
@@ -68,6 +102,10 @@
     EXPECT_EQ(settings.folderPattern(), QString()) << "an empty pattern is a value: no subfolders";
     EXPECT_EQ(settings.namePattern(), QStringLiteral("{NAME}"));
     EXPECT_EQ(settings.photoFolder(), QStringLiteral("/data/photos"));
+    EXPECT_EQ(settings.videoFolder(), ImportSettings::defaultVideoFolder());
+    EXPECT_FALSE(settings.ejectAfter()) << "a number is no Boolean";
+    EXPECT_TRUE(settings.openOnCard());
+    EXPECT_TRUE(settings.menuBar());
 }
 
 TEST(ImportSettings, WritesAndThePlanKey)
@@ -112,6 +150,28 @@
     EXPECT_EQ(again.planKey(), settings.planKey());
     EXPECT_TRUE(again.ejectAfter());
     EXPECT_FALSE(again.openOnCard());
+}
+
+TEST(ImportSettings, EachSetterStoresItsValueAndAnnouncesTheChange)
+{
+    expectStoredAndAnnounced(kImportPhotoFolder, &ImportSettings::setPhotoFolder, QStringLiteral("/data/photos"),
+        &ImportSettings::photoFolderChanged, true);
+    expectStoredAndAnnounced(kImportVideoFolder, &ImportSettings::setVideoFolder, QStringLiteral("/data/clips"),
+        &ImportSettings::videoFolderChanged, true);
+    expectStoredAndAnnounced(kImportSeparateVideos, &ImportSettings::setSeparateVideos, false,
+        &ImportSettings::separateVideosChanged, true);
+    expectStoredAndAnnounced(kImportFolderPattern, &ImportSettings::setFolderPattern, QStringLiteral("{YYYY}"),
+        &ImportSettings::folderPatternChanged, true);
+    expectStoredAndAnnounced(kImportNamePattern, &ImportSettings::setNamePattern, QStringLiteral("{MM}_{NAME}"),
+        &ImportSettings::namePatternChanged, true);
+    expectStoredAndAnnounced(kImportSkipImported, &ImportSettings::setSkipImported, false,
+        &ImportSettings::skipImportedChanged, true);
+    // The remaining settings do not shape a plan.
+    expectStoredAndAnnounced(
+        kImportEjectAfter, &ImportSettings::setEjectAfter, true, &ImportSettings::ejectAfterChanged, false);
+    expectStoredAndAnnounced(
+        kImportOpenOnCard, &ImportSettings::setOpenOnCard, false, &ImportSettings::openOnCardChanged, false);
+    expectStoredAndAnnounced(kImportMenuBar, &ImportSettings::setMenuBar, false, &ImportSettings::menuBarChanged, false);
 }
 
 TEST(ImportSettings, BackupsStartAsACopyOfTheSendBackupsUntilChanged)
@@ -161,6 +221,33 @@
     EXPECT_FALSE(fourth.backupEnabled()) << "an empty stored list reads as off without a stored switch";
 }
 
+TEST(ImportSettings, AnUnreadableBackupListReadsAsTheSendBackups)
+{
+    TempDir dir;
+    Defaults defaults(dir.file("settings.json"));
+    const SendLocation drive = SendLocation::forFolder(dir.file("b1"), QStringLiteral("Drive"));
+    saveLocations(defaults, kSendBackups, {drive});
+    kSendBackupEnabled.write(defaults, true);
+    kImportBackupEnabled.write(defaults, false); // has no say while the copy is used
+    const QString broken = QStringLiteral("no list");
+    kImportBackups.write(defaults, broken);
+    QSignalSpy writes(&defaults, &Defaults::changed);
+
+    ImportSettings settings(defaults);
+    ASSERT_EQ(settings.backups().size(), 1);
+    EXPECT_NE(settings.backups()[0].id, drive.id);
+    EXPECT_EQ(settings.backups()[0].name, drive.name);
+    EXPECT_EQ(settings.backups()[0].path, drive.path);
+    EXPECT_TRUE(settings.backupEnabled());
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(kImportBackups.read(defaults), broken) << "the stored text stays until the list is changed";
+
+    QSignalSpy announced(&settings, &ImportSettings::backupsChanged);
+    settings.setBackups({});
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_TRUE(ImportSettings(defaults).backups().isEmpty()) << "an emptied list is readable and is kept";
+}
+
 TEST(ImportSettings, NoSendBackupsMeansNoImportBackups)
 {
     TempDir dir;
